The fuzz target for Config_GetSendItemCount rarely tries a selection with only one or a few items. It reads the selection byte by byte, so a late position such as 510 or 514 is reached only by an input several hundred bytes long that is almost all zeros. Those are the cases where the rule for position 510 matters most. Short inputs should be able to select any single position, and to put a zone-set item's set in use along with it. Byte-by-byte filling should remain available, and the existing checks should stay.

The target fills two zeroed buffers from the input. After the shape byte, the next bytes become the in-use flags in order, and whatever remains becomes the selection, also in order. This suits crowded selections but not nearly empty ones, because a selection byte can only be set by an input long enough to reach it.

The cost is easy to work out. ZoneSetFlags is 70 bytes, so setting position 510 takes one shape byte, 70 flag bytes and 511 selection bytes, 582 bytes in total. For position 510 to be selected on its own, the counted positions before it must also hold something other than 1. A byte taken modulo 3 is 1 about a third of the time, so random input of that length nearly always selects something earlier.

That matters because of the rule in expectedCount: position 510 adds one when it is selected or when count is already non-zero. In a crowded selection count is non-zero by then, so the step adds one whatever selection[510] holds. A library that ignored position 510 itself, or that counted 514 to 516 before this step, would agree with the model on such inputs. The two versions only separate when the selection is almost empty, for example with 510 alone, or with 514 alone, which must give 1.

I use a third bit of the shape byte to choose a sparse reading. The rest of the input is then split into four-byte entries: a little-endian 16-bit position taken modulo the selection's size, a value for that position, and an in-use flag. The flag is there because a zone-set item counts only when its set is in use. If flags and positions came from unrelated entries, a run would have to name the same set twice by chance before one item counted. Positions 76 to 495 cover both banks, and (position - 76) / 3 % zoneSets gives the owning set in either of them; for other positions the flag byte is ignored.

Take the input bytes 04 FE 01 01 00. Today the shape byte 4 sets neither of the two bits that are tested, so the four following bytes become flags 2, 1, 1 and 0, and the selection stays all zero. With nothing selected, the expected count is 0. Under the sparse reading the same bytes are one entry with position 0x01FE, which is 510, value 1 and flag 0. Only position 510 is selected, so the expected count is 1, and this takes five bytes instead of 582.

A second input, 04 7F 01 01 01, names position 383. Subtracting 76 and dividing by 3 gives 102, and modulo 70 that is set 32, whose items in the second bank are 382 to 384. The entry puts set 32 in use and selects the item. The model should count that item and then add one at the 510 step, giving 2. Today these bytes become four flags of 1 over an empty selection, and the count is 0.

I considered shortening the byte-by-byte path instead, for instance by giving a start offset for the selection. That would reach late positions cheaply, but it could not combine two distant items without the bytes between them, and it would still not tie a flag to its item. I also prefer this to fixed cases inside the target, because entries let the fuzzer mix a few positions freely. The byte-by-byte reading stays for inputs without the new bit, since dense selections are still worth covering.

A few edges need settling. An incomplete entry at the end is dropped, so a read never passes the end of the input. When two entries name the same position, or two positions of the same zone set, the later one wins; that is harmless because the model reads the buffers after they are filled. Both readings share the rule that a byte is taken modulo 3 unless its shape bit allows any value, so I put that rule in one helper. The sparse reading consumes all the input, so the byte-by-byte loops that follow find nothing to copy.

One consequence is that a saved input whose shape byte has this bit set now describes different buffers. It remains a valid input, but it no longer reproduces its former case, so any such corpus entry is worth regenerating. The checks on the count and on unchanged arguments apply to both readings. The two inputs above would make good seeds, along with single entries for positions 511 and 514, which the model's comment says give 2 and 1.

@@ -9,9 +9,17 @@
 using velacore::fuzz::check;
 using velacore::test::ExactBuffer;
 // Compares the library's count with a separate model, expectedCount. Each run takes a shape byte,
-// then the in-use flags, then the selection from the input, and keeps copies of both buffers to
-// compare after the call.
+// then the in-use flags and the selection from the input, byte by byte or as sparse entries, and
+// keeps copies of both buffers to compare after the call.
 constexpr std::size_t zoneSets = VELACORE_ZONE_SET_COUNT;
+
+// Bits of the shape byte: the first two let a flag or a selection byte take any value, the third
+// has the rest of the input read as sparse entries.
+constexpr unsigned anyFlagByte = 1;
+constexpr unsigned anySelectionByte = 2;
+constexpr unsigned sparseEntries = 4;
+// One entry: a position in the selection (two bytes), its value, the in-use flag of its zone set.
+constexpr std::size_t entrySize = 4;
 
 // Three positions per zone set lie in each of two banks: set 0 has 76 to 78 and 286 to 288, set 69
 // has 283 to 285 and 493 to 495. Positions 6 to 75 are never counted.
@@ -37,7 +45,8 @@
         add(p);
     }
     // Position 510 also counts when anything before this step did, so the step must stay ahead of
-    // 514 to 516: 511 alone gives 2, 514 alone gives 1.
+    // 514 to 516: 511 alone gives 2, 514 alone gives 1. A single sparse entry makes either case;
+    // in a crowded selection count is hardly ever 0 here.
     if (selection[510] == 1 || count != 0) {
         ++count;
     }
@@ -45,6 +54,30 @@
         add(p);
     }
     return static_cast<std::uint16_t>(count);
+}
+
+// Mostly 0 and 1, the values that mean something; any byte when the shape has the bit anyByte.
+std::uint8_t shaped(std::uint8_t byte, unsigned shape, unsigned anyByte) {
+    return shape & anyByte ? byte : static_cast<std::uint8_t>(byte % 3);
+}
+
+// Sets the positions that the entries name and leaves the other bytes as they are. An entry for a
+// zone-set item also sets the in-use flag of its set, so that one entry is enough to make the item
+// count. A later entry overrides an earlier one; an incomplete entry at the end is dropped.
+void fillSparse(const std::vector<std::uint8_t>& entries, unsigned shape, ExactBuffer& inUse,
+                ExactBuffer& selection) {
+    for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        velacore::fuzz::InputReader entry(entries.data() + at, entrySize);
+        const std::size_t position = entry.integer<std::uint16_t>() % selection.size();
+        const auto value = entry.integer<std::uint8_t>();
+        const auto flag = entry.integer<std::uint8_t>();
+        selection.data()[position] = shaped(value, shape, anySelectionByte);
+        if (position >= 76 && position <= 495) {
+            // The second bank starts again at set 0.
+            const std::size_t set = (position - 76) / 3 % zoneSets;
+            inUse.data()[set] = shaped(flag, shape, anyFlagByte);
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +90,19 @@
     // Input may run out early; the bytes it does not reach stay 0.
     std::memset(inUse.data(), 0, inUse.size());
     std::memset(selection.data(), 0, selection.size());
+    if (shape & sparseEntries) {
+        // Takes all the input, so the loops below find nothing left to copy.
+        fillSparse(input.rest(), shape, inUse, selection);
+    }
     const std::vector<std::uint8_t> flagBytes = input.bytes(inUse.size());
     const std::vector<std::uint8_t> selectionBytes = input.rest();
     for (std::size_t i = 0; i < flagBytes.size(); ++i) {
-        // Mostly 0 and 1, the values that mean something; any byte now and then.
-        inUse.data()[i] = shape & 1 ? flagBytes[i] : flagBytes[i] % 3;
+        inUse.data()[i] = shaped(flagBytes[i], shape, anyFlagByte);
     }
     // Bounded by both sizes, since the rest of the input can be shorter or longer than the
     // selection.
     for (std::size_t i = 0; i < selection.size() && i < selectionBytes.size(); ++i) {
-        selection.data()[i] = shape & 2 ? selectionBytes[i] : selectionBytes[i] % 3;
+        selection.data()[i] = shaped(selectionBytes[i], shape, anySelectionByte);
     }
     const ExactBuffer inUseBefore(inUse.data(), inUse.size());
     const ExactBuffer selectionBefore(selection.data(), selection.size());
